When a user types a correctly written number that is too big for its field, the dialog answers as if no number had been typed. Entering 3000000000 in an integer field brings up "Please enter an integer.", and 1e999 in a real field brings up "Please enter a number." Neither prompt tells the user what to correct. An integer that does not fit should instead be answered with the smallest and largest integers the field can hold, and a real number that overflows with a request for one closer to zero. Other bad text keeps today's prompts, and these numbers are still refused.

The misleading prompt comes from the parse functions returning only a bool. ParseLong returns false for a missing digit, for a stray character and for an ERANGE from strtoll. QxParseInt then adds the INT_MIN and INT_MAX comparison to the same condition and returns false for that too. When DDX_Text gets false, it has no way to tell a typing mistake from a value that is too large, so it calls Refuse with kParseInt every time.

The double side has the same shape. QxParseDouble rejects an empty token, a character outside decimal notation, a token that strtod does not fully consume, and a result that is not finite. The last case is different in kind from the others. The characters inf and nan are already excluded by the strchr loop, so a non-finite result can only mean that a well-formed number overflowed. It still ends in the same false and therefore in kParseReal.

Take 3000000000 typed in an integer field. Today ParseLong succeeds, the comparison with INT_MAX fails, and the user reads "Please enter an integer." about something that plainly is an integer. With the change the user reads "Please enter an integer between -2147483648 and 2147483647." A text of twenty nines overflows even long long, so it fails earlier, through errno, but it must give the same new prompt. The text 12x still fails on the x and still gets the old prompt.

For reals, 1e999 makes strtod return infinity with the whole token consumed. Today that gives "Please enter a number."; afterwards it gives "Please enter a number closer to zero." That wording also suits -1e999, where "smaller" would be wrong or at least ambiguous. The text 1e stops at the e, is not a complete number, and keeps the present prompt.

I want the parsers to report why they fail, so I use a small three-valued result inside the anonymous namespace: the text is a number that fits, it is malformed, or it is too large. The alternative is to let DDX_Text call QxParseInt and, on failure, examine the text a second time to guess the reason. That would put the syntax rules in two places, and the two could drift apart. The parser already knows the reason at the moment it returns, so it should simply say so.

QxParseInt and QxParseDouble have to keep their bool signatures. They are declared in the header, and the variable bar code uses QxParseDouble directly in an if. I therefore move their bodies into internal ParseInt and ParseDouble and leave the public functions as one-line comparisons with the success value. They accept and refuse the same texts as before, and value is still written only on success. A caller outside the exchange notices nothing.

For the integer prompt I reuse kIntRange through Prompt, with INT_MIN and INT_MAX formatted by QxFormatInt, so the sentence has the form of the existing range prompt. I do not do the same for doubles with the limits of the type. With fifteen significant digits the largest double shows as 1.79769313486232e+308, which is rounded up and would itself overflow if the user typed it back. A prompt that offers a limit which is then refused is worse than one without figures, so reals get a separate fixed text.

The order of the checks in ParseDouble matters. The test for an unconsumed tail has to come before the test for infinity. The text 1e999+ yields infinity from strtod but leaves the plus sign behind, so it is malformed and must keep "Please enter a number." Underflow is not affected: 1e-999 yields a finite result, so it is accepted as it is now, and I see no reason to refuse it here.

One consequence should be clear. Where a dialog follows DDX_Text with DDV_MinMaxInt, as the dead time dialog does with 1 to 10000, a typed 3000000000 fails in the transfer, so the new prompt names the limits of int and not the narrower range. The transfer does not know that range, and a later value such as 20000 still reaches the validation call and its own prompt. The new prompt is less specific than it could be, but it is true and points in the right direction.

A test should pin the prompt for 3000000000, for an integer beyond long long, and for 1e999 and -1e999. In each case the exchange should fail and the field should keep its value. It should also pin that -2147483648 and 2147483647 are accepted, and that an empty text, 12x, 1e and 1e999+ still show the old prompts. Checks of QxParseInt and QxParseDouble on the same texts should show that their results do not move. An existing test that expects the old prompt for an oversized number would have to be looked for, though probably the tests on such values call the parse functions directly.

@@ -4,7 +4,8 @@
  * the exchange does nothing. PrepareCtrl and PrepareEditCtrl record the control being worked on,
  * and Fail later uses that record to put the focus back there. Text transfers use the Qx format
  * and parse functions. A failed parse or range check goes through Refuse, which shows the prompt
- * first and then marks the exchange failed.
+ * first and then marks the exchange failed. A number that is written correctly but does not fit
+ * its type is refused with a different prompt from text that is no number at all.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -29,6 +30,7 @@
 constexpr const char* kParseReal = "Please enter a number.";
 constexpr const char* kIntRange = "Please enter an integer between %1 and %2.";
 constexpr const char* kRealRange = "Please enter a number between %1 and %2.";
+constexpr const char* kRealTooLarge = "Please enter a number closer to zero.";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -67,21 +69,25 @@
   if (CWnd* control = pDX->PrepareEditCtrl(nIDC)) control->SetWindowText(text);
 }
 
-bool ParseLong(const char* text, long long& value) {
+// What parsing found: a number that fits, text that is no number, or a correctly written number
+// that does not fit its type. The value is stored only for kOk, except by ParseLong.
+enum class ParseResult { kOk, kMalformed, kTooLarge };
+
+ParseResult ParseLong(const char* text, long long& value) {
   CString token = Stripped(text);
   const char* p = token.GetString();
   // At most one leading sign is allowed, and at least one digit must follow it. So "+" and "-" are
   // refused, and so is "1 2", because inner blanks are not stripped.
   if (*p == '+' || *p == '-') ++p;
-  if (*p == '\0') return false;
+  if (*p == '\0') return ParseResult::kMalformed;
   for (const char* q = p; *q; ++q) {
-    if (*q < '0' || *q > '9') return false;
+    if (*q < '0' || *q > '9') return ParseResult::kMalformed;
   }
   // errno has to be cleared first, because strtoll only sets it (to ERANGE) when the value
   // overflows long long.
   errno = 0;
   value = std::strtoll(token.GetString(), nullptr, 10);
-  return errno == 0;
+  return errno == 0 ? ParseResult::kOk : ParseResult::kTooLarge;
 }
 
 }  // namespace
@@ -142,29 +148,44 @@
   return text;
 }
 
-bool QxParseInt(const char* text, int& value) {
+namespace {
+
+ParseResult ParseInt(const char* text, int& value) {
   long long parsed = 0;
+  const ParseResult result = ParseLong(text, parsed);
+  if (result != ParseResult::kOk) return result;
   // The text is parsed as long long first, so "3000000000" is read but then refused as being above
   // INT_MAX.
-  if (!ParseLong(text, parsed) || parsed < INT_MIN || parsed > INT_MAX) return false;
+  if (parsed < INT_MIN || parsed > INT_MAX) return ParseResult::kTooLarge;
   value = static_cast<int>(parsed);
-  return true;
-}
-
-bool QxParseDouble(const char* text, double& value) {
+  return ParseResult::kOk;
+}
+
+ParseResult ParseDouble(const char* text, double& value) {
   CString token = Stripped(text);
-  if (token.IsEmpty()) return false;
+  if (token.IsEmpty()) return ParseResult::kMalformed;
   // Only decimal notation: this keeps out "nan", "inf", "infinity" and hexadecimal.
   for (const char* q = token.GetString(); *q; ++q) {
-    if (!std::strchr("0123456789+-.eE", *q)) return false;
+    if (!std::strchr("0123456789+-.eE", *q)) return ParseResult::kMalformed;
   }
   char* end = nullptr;
   double parsed = std::strtod(token.GetString(), &end);
-  // The whole token must be consumed. "1e" stops at the 'e' and is refused, and "1e999" overflows
-  // to infinity and is refused.
-  if (end == token.GetString() || *end != '\0' || !std::isfinite(parsed)) return false;
+  // The whole token must be consumed. "1e" stops at the 'e' and is refused as malformed.
+  if (end == token.GetString() || *end != '\0') return ParseResult::kMalformed;
+  // "1e999" is a complete number, but it overflows to infinity.
+  if (!std::isfinite(parsed)) return ParseResult::kTooLarge;
   value = parsed;
-  return true;
+  return ParseResult::kOk;
+}
+
+}  // namespace
+
+bool QxParseInt(const char* text, int& value) {
+  return ParseInt(text, value) == ParseResult::kOk;
+}
+
+bool QxParseDouble(const char* text, double& value) {
+  return ParseDouble(text, value) == ParseResult::kOk;
 }
 
 // ---- transfers ----------------------------------------------------------------------------
@@ -183,8 +204,11 @@
   if (pDX->m_bFailed) return;
   if (!pDX->m_bSaveAndValidate) {
     SetControlText(pDX, nIDC, QxFormatInt(value));
-  } else if (!QxParseInt(ControlText(pDX, nIDC), value)) {
-    Refuse(pDX, kParseInt);
+  } else {
+    const ParseResult result = ParseInt(ControlText(pDX, nIDC), value);
+    if (result == ParseResult::kMalformed) Refuse(pDX, kParseInt);
+    if (result == ParseResult::kTooLarge)
+      Refuse(pDX, Prompt(kIntRange, QxFormatInt(INT_MIN), QxFormatInt(INT_MAX)));
   }
 }
 
@@ -192,8 +216,11 @@
   if (pDX->m_bFailed) return;
   if (!pDX->m_bSaveAndValidate) {
     SetControlText(pDX, nIDC, QxFormatDouble(value));
-  } else if (!QxParseDouble(ControlText(pDX, nIDC), value)) {
-    Refuse(pDX, kParseReal);
+  } else {
+    const ParseResult result = ParseDouble(ControlText(pDX, nIDC), value);
+    // No limits are named: the largest double, rounded to fifteen digits, would itself overflow.
+    if (result == ParseResult::kMalformed) Refuse(pDX, kParseReal);
+    if (result == ParseResult::kTooLarge) Refuse(pDX, kRealTooLarge);
   }
 }
 
